The resource helper's tests leave part of its interface unchecked. They set and clear the text and image callbacks but never read them back. A fallback text is never tried against a callback answer or a text the table already has. Stretching from the middle is only seen through the helper's own bundle images, never on an image handed in. Please extend the tests to cover these cases, and to check that an image requested by name while the callback answers is the callback's own image. A regression there would otherwise go unnoticed. Every existing check should stay.

The localization test installs a callback that answers "picker.albums" with an empty string and "picker.alert.ok" with "Sure", and declines every other key. It then checks which keys were asked, clears the callback, and confirms that "picker.albums" is "Albums" again. None of those calls passes a fallback, and nothing calls customLocalizationBlock(). The image test has the same shape: it counts three calls, clears the callback and looks at checkedImage(), without ever calling customImageBlock().

The helper's header documents a strict order for texts: the callback's answer, with an empty text counting, then the table, then the default value, then the key. The risky step is the fallback, because an implementation that treats an empty answer as no answer only when a fallback is given would still pass every existing check. With the callback installed, localizedString("picker.albums", "fallback") has to give an empty string, and "picker.alert.ok" with the same fallback has to give "Sure". "picker.no.such.key" is declined by the callback and missing from the table, so it gives "fallback". Once the callback is cleared, "picker.albums" with that fallback gives "Albums".

I place the new lookups after the existing comparison of the asked vector. The callback appends to that vector on every call, so putting them earlier would change the expected list and force me to rewrite a check that is fine as it is. The same reasoning applies to calls in the image test: the new request by name comes after the comparison with 3, which keeps its meaning.

For reading the callbacks back, the order matters for another reason. Both lambdas capture locals by reference and are held in static state, so an ASSERT that returns early while one is installed would leave a callback behind that refers to dead variables. The getters return the function by value, so I can take a copy first, clear the static one, and only then assert on the copy and call it. The copy must still answer "Sure" for "picker.alert.ok" and decline "picker.select.done.title". After clearing, the getter itself must return an empty function. I considered a fixture that clears both callbacks on teardown, but this ordering is enough for the new checks and leaves the existing set and clear pattern alone.

In the image test, checkedImage() applies template rendering, so its result says little about what the lookup underneath returns. Requesting "checked_background" directly, with both the stretchable and cacheable flags set, should return the very object the callback holds, because the header says the callback's image is used as it is. This also makes the following cache check stronger: a request that explicitly allows keeping the image has now happened before the callback is cleared, and checkedImage() must still come back resizable and with a bitmap.

Stretching gets its own test. I use blueTickImage() as the input because it is a plain bundle image that is not resizable. The result should be resizable, keep the bitmap, scale and size, and have cap insets of half the height and half the width. The image passed in must stay unstretched with zero insets, since it may well be shared with other users of the same image.

One further case settles the unit of the insets. I wrap the same bitmap at scale 1, so its size in points equals its pixel count. A bitmap 60 pixels wide, for example, is 20 points wide at scale 3 and needs side insets of 10, while at scale 1 it is 60 points wide and needs 30. Checking that the scale 1 image is wider than the tick guards against comparing two identical sizes. This relies on the test screen having a scale above 1, which the default notched phone profile does at 3x.

I leave out a null image and an empty fallback string, because the header does not say what either gives and a test should not invent that contract. The opening comment of the tests lists what they cover, so it has to mention stretching and reading the callbacks back as well. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the resource helper on its own, with the shipped main bundle set by the fixture. It
  * covers where texts come from, how one object is put into a localized format, and how counts are
- * grouped. It also covers how bundle images are scaled, flagged and cached. The text and image
- * callbacks are static, so each test here that sets one clears it again before it ends.
+ * grouped. It also covers how bundle images are scaled, flagged and cached, how a given image is
+ * stretched from its middle, and how the callbacks are read back. The text and image callbacks are
+ * static, so each test here that sets one clears it again before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,21 @@
   EXPECT_EQ(R::localizedString("picker.select.done.title"), "Done");
   // The callback is asked for every key, including one it declines before the table answers it.
   EXPECT_EQ(asked, (std::vector<std::string>{"picker.albums", "picker.alert.ok", "picker.select.done.title"}));
+  // An answer, even an empty one, also goes before a fallback; a key that is declined and missing
+  // from the table gets the fallback.
+  EXPECT_EQ(R::localizedString("picker.albums", "fallback"), "");
+  EXPECT_EQ(R::localizedString("picker.alert.ok", "fallback"), "Sure");
+  EXPECT_EQ(R::localizedString("picker.no.such.key", "fallback"), "fallback");
+
+  auto installed = R::customLocalizationBlock();
   R::setCustomLocalizationBlock(nullptr);
+  EXPECT_FALSE(R::customLocalizationBlock());
   EXPECT_EQ(R::localizedString("picker.albums"), "Albums");
+  EXPECT_EQ(R::localizedString("picker.albums", "fallback"), "Albums");
+  // What was read back is the callback itself, still usable after the helper let go of it.
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(installed("picker.alert.ok"), std::optional<std::string>("Sure"));
+  EXPECT_FALSE(installed("picker.select.done.title").has_value());
 }
 
 TEST_F(ResourceTest, FormatsFillOnlyTheFirstObjectPlaceholderAndKeepEveryOtherPercent) {
@@ -105,6 +119,28 @@
   EXPECT_EQ(R::videoCameraImage(), R::image("video_camera", true, true));  // kept by name alone
 }
 
+TEST_F(ResourceTest, StretchingFromTheMiddleLeavesTheGivenImageAsItWas) {
+  auto tick = R::blueTickImage();
+  CGSize size = tick->size();
+  auto stretched = R::stretchedFromMiddle(tick);
+  ASSERT_TRUE(stretched);
+  EXPECT_TRUE(stretched->isResizable());
+  EXPECT_EQ(stretched->CGImage(), tick->CGImage());
+  EXPECT_EQ(stretched->scale(), tick->scale());
+  EXPECT_EQ(stretched->size(), size);
+  EXPECT_EQ(stretched->capInsets(), UIEdgeInsetsMake(size.height / 2, size.width / 2, size.height / 2, size.width / 2));
+  EXPECT_FALSE(tick->isResizable());
+  EXPECT_EQ(tick->capInsets(), UIEdgeInsetsZero);
+
+  // The insets are in points: the same bitmap at scale 1 is larger and so are its insets.
+  auto large = UIImage::imageWithCGImage(tick->CGImage(), 1, UIImageOrientationUp);
+  ASSERT_TRUE(large);
+  CGSize points = large->size();
+  EXPECT_GT(points.width, size.width);
+  EXPECT_EQ(R::stretchedFromMiddle(large)->capInsets(),
+            UIEdgeInsetsMake(points.height / 2, points.width / 2, points.height / 2, points.width / 2));
+}
+
 TEST_F(ResourceTest, MissingImagesAreEmptyAndKeptOnlyWhenCacheable) {
   // An image the bundle lacks still comes back as an empty UIImage with no CGImage; with the third
   // flag set it is kept like a found one.
@@ -139,9 +175,18 @@
   // Three lookups make three calls: the callback is asked even for galleryUnchecked, whose kept
   // image is returned when the callback declines.
   EXPECT_EQ(calls, 3);
+  // Requested by name, it is the callback's own object, even with both flags set.
+  EXPECT_EQ(R::image("checked_background", true, true), custom);
+  EXPECT_FALSE(custom->isResizable());
+
+  auto installed = R::customImageBlock();
+  R::setCustomImageBlock(nullptr);
+  EXPECT_FALSE(R::customImageBlock());
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(installed("photoGallery_back_arrow"), custom);
+  EXPECT_FALSE(installed("no_such_image"));
 
   // The callback's image never entered the cache.
-  R::setCustomImageBlock(nullptr);
   auto afterwards = R::checkedImage();
   // The bundle image with a CGImage and stretching is back, so the callback's answer for
   // checked_background was never cached.
